When a function installs a flat list of commands through setPluginMenuToMainMenu, the window's menus should stay beside the new menu exactly as they are. Today, two window menus whose submenus share a title, or both have no title, come out twice each, so the menu bar shows four menus where there should be two. Please make every window menu appear once in that case. The code that puts the main menu together is also spread over setPluginMenuToMainMenu and adoptWindowMenus, and it should be reworked so both follow the same rule. Layouts, restoring and the return value must stay as they are.

setPluginMenuToMainMenu has three situations to serve. A null menu restores the window's menus, a flat list of commands becomes one extra menu, and a layout names the window menus it wants by bare titles. The present code handles the second situation by translating it into the third: it builds a holder for the commands, adds one placeholder per window menu to snapshot, and leaves the later loop to turn those placeholders back into menus.

That translation loses information. A placeholder carries only the string from submenuTitle, while the code that creates it already has the exact entry of defaultMenuItems_ in hand. The later loop compares the title with every entry from index 1 on and adds a copy for each match. For a layout this is reasonable, because a title is all that the function gives. For the command list it means that a menu is found again by a name that need not be unique.

Take defaultMenuItems_ holding App, File, Tools and another Tools, and a menu titled Print that contains two items with actions. The snapshot becomes the Print holder followed by the placeholders File, Tools and Tools. Each Tools placeholder matches both Tools entries, so the main menu ends up as App, Print, File, Tools, Tools, Tools, Tools: seven items instead of five. With three menus of one title, the same loop gives nine.

Equal titles need not look like a mistake to whoever builds the menus. The comparison uses the title of the submenu, not of the item that holds it, and a pf::Menu made without an argument has an empty title. Two items with different visible titles but untitled submenus therefore collide in the same way, since both placeholders are empty strings and each one matches both entries.

The smallest cure would be to stop the inner loop at the first match. I reject it, because both Tools placeholders would then resolve to the first Tools menu, and the second one would vanish from the menu bar. It would also change layouts, where a title that matches two window menus brings in both today. Removing duplicates after the lookup has a similar drawback, since it would need a notion of identity that the placeholders have already thrown away.

The better course is not to look anything up for a command list. That branch can walk defaultMenuItems_ from index 1 and copy each entry directly, so every window menu appears once and in its existing order, whatever its title is. In the example the result is App, Print, File, Tools, Tools, and the two Tools items share the submenus of their own entries. Lookup by title then remains only in the layout branch, which is the one place where a title really is the input.

This also suggests a clearer shape for the whole function. Each of the three situations can produce the items that belong behind the application menu, and one step afterwards can put them into the main menu. Today the question of which kind of menu was passed is asked once while the snapshot is filled and partly again after the main menu is emptied, so a reader has to hold both halves together to see what a command list does. One chain of three branches says it directly.

The test for a command list deserves a name of its own. I move the two std::any_of checks into a small file-local function, isCommandList, with the same rule: no item has a submenu, and at least one item has an action, a nonzero tag or a handler. A menu of bare titles is therefore still a layout, and so is an empty menu. An empty menu still leaves the application menu alone in the bar, because it contributes no items.

adoptWindowMenus repeats the other half of the work. It empties the main menu, puts back the first entry of defaultMenuItems_ if there is one, and then appends items one by one. I let both methods use one file-local function, installItems, which empties the menu, adds the application menu and then adds the given items. The rule that the application menu comes first then lives in one place. File-local functions are enough, because they need only the main menu and the two lists, so the class declaration can stay as it is.

The order of operations matters in two places. The items must be complete before the main menu is emptied, because a caller may pass the main menu itself as the layout, and the present code takes its snapshot first for that reason. With the new shape the layout loop reads menu->itemArray() directly, which is safe because installItems runs only after the loop has finished. In adoptWindowMenus, defaultMenuItems_ must still be refreshed after the items are installed, since the new list is read from mainMenu_.

I also keep the difference between copies and original items. Restoring with a null menu puts the very objects from defaultMenuItems_ back, while layouts and command lists use copies, which share the submenu with the item they come from. The one small difference is that the holder of the commands goes into the main menu itself instead of a copy of it. The holder is created for that call and belongs to no other menu, so the extra copy gave no benefit.

An empty defaultMenuItems_ needs care as well. The loops that start at index 1 do nothing for an empty list, and installItems checks for emptiness before it takes the first entry. A command list then yields just its own menu, as it does now. When nothing has been adopted and only the application menu is in the list, the result is that menu followed by the command menu, which is also unchanged.

Layouts should give the same result as before. With window menus File, Edit and View, a layout of File, a Print submenu and View gives the application menu, File, Print, View under both versions. Edit stays out because nothing names it. A layout that names Tools once still brings in both Tools menus from the first example, because one placeholder stands for all the menus of its title. The main menu is still handed to the application again only if it is the one currently installed, and the method still returns true.

A test should adopt a window with two menus of the same submenu title, install a command list, and check the number of items, their order, and that each of the two items holds its own submenu. Comparing submenu pointers matters here, because titles alone would not reveal the same menu shown twice. A second case with two untitled submenus covers the empty string. I would also pin the File, Print, View layout, a layout title that matches two menus, and a null menu after a command list, which must bring back exactly the adopted items.

@@ -62,6 +62,32 @@
     return item.submenu() ? item.submenu()->title() : std::string();
 }
 
+using MenuItems = std::vector<pf::MenuItemRef>;
+
+// Whether a function's menu is a flat list of commands rather than a layout. A placeholder is a
+// bare title; a command carries an action, a tag or a handler.
+bool isCommandList(const pf::Menu& menu)
+{
+    const MenuItems& items = menu.itemArray();
+    const bool anySubmenu = std::any_of(items.begin(), items.end(), [](const pf::MenuItemRef& i) { return i->hasSubmenu(); });
+    const bool anyCommand = std::any_of(items.begin(), items.end(), [](const pf::MenuItemRef& i) {
+        return !i->action().empty() || i->tag() != 0 || i->hasHandler();
+    });
+    return !anySubmenu && anyCommand;
+}
+
+// Replaces the contents of the main menu. The application menu, the first entry of defaults,
+// always comes first, and the items follow in their order. The items must not be read from the
+// main menu while this runs, since it is emptied here.
+void installItems(pf::Menu& mainMenu, const MenuItems& defaults, const MenuItems& items)
+{
+    mainMenu.removeAllItems();
+    if (!defaults.empty())
+        mainMenu.addItem(defaults.front());
+    for (const auto& item : items)
+        mainMenu.addItem(item);
+}
+
 } // namespace
 
 // Passing null puts the window's own menus back. Otherwise the menu is either a layout, whose bare
@@ -71,52 +97,38 @@
 {
     if (!mainMenu_)
         return false;
-    // The items are copied out before the main menu is emptied, so the list survives even if the
-    // caller passes the main menu itself.
-    std::vector<pf::MenuItemRef> snapshot;
-    if (menu) {
-        const auto& items = menu->itemArray();
-        // A placeholder is a bare title; a command carries an action, a tag or a handler.
-        const bool anySubmenu = std::any_of(items.begin(), items.end(), [](const pf::MenuItemRef& i) { return i->hasSubmenu(); });
-        const bool anyCommand = std::any_of(items.begin(), items.end(), [](const pf::MenuItemRef& i) {
-            return !i->action().empty() || i->tag() != 0 || i->hasHandler();
-        });
-        if (!anySubmenu && anyCommand) {
-            // One menu of the function's commands: shown after the application menu, and
-            // the window's menus stay (placeholders for each of them).
-            auto holder = pf::MenuItem::itemWithTitle(menu->title());
-            holder->setSubmenu(menu);
-            snapshot.push_back(holder);
-            // Counting starts at 1 because entry 0 is the application menu, which is added
-            // separately below.
-            for (std::size_t j = 1; j < defaultMenuItems_.size(); ++j)
-                snapshot.push_back(pf::MenuItem::itemWithTitle(submenuTitle(*defaultMenuItems_[j])));
-        } else {
-            snapshot = items;
-        }
-    }
-    mainMenu_->removeAllItems();
-    // The application menu always comes first.
-    if (!defaultMenuItems_.empty())
-        mainMenu_->addItem(defaultMenuItems_.front());
+    // The items are worked out before the main menu is emptied, so they survive even if the
+    // caller passes the main menu itself. Counting starts at 1 throughout because entry 0 is the
+    // application menu, which installItems adds.
+    MenuItems items;
     if (!menu) {
         for (std::size_t j = 1; j < defaultMenuItems_.size(); ++j)
-            mainMenu_->addItem(defaultMenuItems_[j]);
+            items.push_back(defaultMenuItems_[j]);
+    } else if (isCommandList(*menu)) {
+        // One menu of the function's commands: shown after the application menu, and the window's
+        // menus stay. They are taken by position and not by title, so that two menus of the same
+        // title appear once each.
+        auto holder = pf::MenuItem::itemWithTitle(menu->title());
+        holder->setSubmenu(menu);
+        items.push_back(holder);
+        for (std::size_t j = 1; j < defaultMenuItems_.size(); ++j)
+            items.push_back(defaultMenuItems_[j]->copy());
     } else {
         // With window menus File, Edit and View, a layout of "File", a Print submenu and "View"
         // gives the application menu, File, Print, View. Edit is left out because nothing names
         // it, and a title that matches no window menu adds nothing.
-        for (const auto& item : snapshot) {
+        for (const auto& item : menu->itemArray()) {
             if (item->hasSubmenu()) {
-                mainMenu_->addItem(item->copy());
+                items.push_back(item->copy());
                 continue;
             }
             // A placeholder: the application's menus of its title.
             for (std::size_t j = 1; j < defaultMenuItems_.size(); ++j)
                 if (submenuTitle(*defaultMenuItems_[j]) == item->title())
-                    mainMenu_->addItem(defaultMenuItems_[j]->copy());
-        }
-    }
+                    items.push_back(defaultMenuItems_[j]->copy());
+        }
+    }
+    installItems(*mainMenu_, defaultMenuItems_, items);
     pf::Application& app = pf::Application::sharedApplication();
     // While another menu is installed, only the contents of this one change; it is not forced onto
     // the screen.
@@ -132,11 +144,7 @@
     if (!mainMenu_)
         return;
     // A window made again brings its menus in place of the last one's.
-    mainMenu_->removeAllItems();
-    // The old list still holds the application item after the main menu was emptied, so it can be
-    // put back first.
-    if (!defaultMenuItems_.empty())
-        mainMenu_->addItem(defaultMenuItems_.front());
+    MenuItems items;
     if (pf::Menu* windowMenu = window ? window->windowMenu() : nullptr) {
         for (const auto& top : windowMenu->itemArray()) {
             if (!top->hasSubmenu())
@@ -145,9 +153,12 @@
             auto item = top->copy();
             if (top->submenu()->title() == text("IDGZ_HELP"))
                 addHelpItems(*top->submenu());
-            mainMenu_->addItem(item);
-        }
-    }
+            items.push_back(item);
+        }
+    }
+    // The old list still holds the application item after the main menu is emptied, so it can be
+    // put back first.
+    installItems(*mainMenu_, defaultMenuItems_, items);
     // This list is what setPluginMenuToMainMenu restores and fills placeholders from, so it has to
     // be taken after the last item is in.
     defaultMenuItems_.assign(mainMenu_->itemArray().begin(), mainMenu_->itemArray().end());
